The draw batch tests leave gaps. Their reference frame is itself drawn inside a batch on one thread, so a fault common to batches of any size passes. Of the pictures a scene creates off screen, just one is compared, found by guessing its handle. A mismatch reports only "false", which says nothing about where the bands went wrong. Compare batches, including one-thread batches, with drawing outside a batch, and check every picture a scene creates. Also cover off-screen pictures drawn from one another, with row work on one of them. Failures should say how many pixels differ and where.

The promise under test is that a batch leaves exactly the pixels of drawing its calls one by one in order. The present `drawScene` always calls `beginDrawBatch` before the scene and `endDrawBatch` after it, and the test takes the run with one thread as `plain`. The comparison therefore shows that batches on 2, 3 and 8 threads agree with a batch on 1 thread. It does not show that any of them agrees with drawing without a batch.

That matters for faults that do not depend on the number of threads. If collecting the calls lost a clip rectangle or recorded the wrong blend parameter, every run would be wrong in the same way and the equality would still hold. The reference has to be drawn with no batch open, and the one-thread batch then becomes one more case to check against it.

I let a thread count of 0 passed to `drawScene` mean "no batch". In that case it sets one draw thread and skips both batch calls. Everything else stays common to the two ways: the target, the clear, the scene and the reading back. I prefer this to a second function for the reference, because two copies of the setup could drift apart and then the test would compare unlike things. The test loops over 1, 2, 3 and 8, so `drawThreads()` can still be compared directly with the number asked for.

The second weakness is how pictures are found. The present code makes a 1 x 1 screen, keeps its handle in `before`, and reads `before + 1` after the scene. This assumes that handles are given out consecutively. For a scene that creates nothing, `before + 1` is probably a bad handle, so `bytesOf` returns an empty vector in every run and the `lastPicture` check compares empty with empty.

Even when the guess is right, it reaches one picture. `offscreenDraws` creates `canvas` and then `layer`. If `before` were 20 and handles were consecutive, `canvas` would be 21 and `layer` 22, and only 21 would be read back. A wrong pixel in `layer` would be noticed only if it also changed the frame, and a pixel hidden there by a clip or by later draws would not.

The scene itself knows what it made, so I have scenes return the handles of their pictures. `offscreenDraws` returns `canvas` and `layer`, the row work scene returns an empty list, and a small wrapper gives `mixedDraws` the same signature. I keep `mixedDraws` returning nothing, since the other scenes call it as a building block and have no use for a result. Adding `before + 2` would be shorter, but it would extend the same guess and break again with the next scene.

With the handles known, `Frames` holds the frame and a list of pictures, and each picture is compared under its own index. An invalid handle must not bring back the empty comparison, so the test also requires that no picture in the reference is of one colour. The helper for that, `oneColour`, answers true for an empty copy, so a picture that cannot be read fails there. The frame gets the same check, which asks exactly what the present `std::count` expression asks.

The third weakness is what a failure says. `EXPECT_TRUE(banded.frame == plain.frame)` reports that the value is false, followed by the scene, the seed and the thread count. For a frame of 480000 pixels that leaves the reader to write the search for the differing pixels by hand. `EXPECT_EQ` on the vectors would be no better, because it prints the leading elements whether or not the difference lies among them.

I therefore want a comparison that returns a `::testing::AssertionResult` describing the difference. Suppose a band covering rows 300 to 399 is lost and every pixel in it differs. The first differing index is 240000 and the last is 319999, which at a width of 800 are rows 300 and 399. Today the message is just false; the new one starts "80000 pixels differ in rows 300 to 399, the first at 0,300" and then gives the two colours. A single stray pixel at column 5 of row 10 gives a count of 1, rows 10 to 10 and the position 5,10. These two faults have different causes, and the message separates them at once.

To turn an index into a row, the comparison needs the width. I make `bytesOf` return a small `Pixels` struct with the width, the height and the copied pixels, so the size travels with the data. The size is compared first, which also catches two pictures with equally many pixels but different shapes. Two empty copies leave the count at 0 and return success before any division by the width. The colours are formatted with `snprintf`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The doubled picture test uses `bytesOf` as well, so it has to take the new type. It gains the same messages, which suits it: a stretch that is wrong at the clip edge shows as a narrow range of rows. What it requires does not change, because both of its copies come from the back buffer and are still compared pixel by pixel.

The remaining gap is in the scenes. The row work scene runs `invertRows` on the back buffer only, through the handle -2. As far as I know the program, no scene draws one off-screen picture into another either. A batch has to order such draws correctly, since a band of one picture may need rows of another picture that a different thread draws. I add a scene with three pictures of 320 x 240, 500 x 77 and 64 x 410, each reading the picture before it in a ring for three rounds. The reading draw is turned by half a turn, so upper rows of the target come from lower rows of the source.

The different heights are deliberate, because the division of rows into bands probably depends on the height, and equal heights could hide a mix-up between pictures. The middle picture has an alpha channel and also gets `invertRows` inside the batch, after its own draws and before the third picture reads it. In the first round the first picture reads the third while that is still cleared, which is well defined because `makeScreen` clears to black. The comment above `invertRows` speaks of the frame's rows, so it has to speak of a picture's rows instead.

What the tests pin down rests on the documented guarantee and not on how the work is divided, so the new comparisons should hold for any correct implementation. I avoid asserting band boundaries or the success value of `drawRowBands`, because neither is promised beyond -1 for a bad handle. The cost is one more rendering per scene and seed than the three scenes would otherwise need to make their comparison, namely the unbatched reference, plus the three-picture scene's own runs, which is modest for 800 x 600 frames.

@@ -2,6 +2,7 @@
 // bytes that drawing every call at once on one thread leaves, whatever the calls are.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -9,14 +10,47 @@
 
 namespace {
 
-// The pixels of a picture (the back buffer for -2), row by row without padding.
-std::vector<uint32_t> bytesOf(int image) {
-    int w = 0, h = 0, pitch = 0;
-    const uint32_t* px = imagePixels(image, &w, &h, &pitch);
-    std::vector<uint32_t> out;
-    if (!px) return out;
-    for (int y = 0; y < h; y++) out.insert(out.end(), px + size_t(y) * pitch, px + size_t(y) * pitch + w);
+// A copy of a picture's pixels, row by row without padding.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// The pixels of a picture (the back buffer for -2); empty for a bad handle.
+Pixels bytesOf(int image) {
+    Pixels out;
+    int pitch = 0;
+    const uint32_t* px = imagePixels(image, &out.w, &out.h, &pitch);
+    if (!px) return Pixels{};
+    for (int y = 0; y < out.h; y++) {
+        const uint32_t* row = px + size_t(y) * pitch;
+        out.px.insert(out.px.end(), row, row + out.w);
+    }
     return out;
+}
+
+// Whether both copies hold the same pixels; if not, how many differ, the rows they span and the
+// first of them, which tells a lost band from a stray pixel.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.px.size(); i++) {
+        if (got.px[i] == want.px[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    snprintf(colours, sizeof colours, "%08X instead of %08X", got.px[first], want.px[first]);
+    return ::testing::AssertionFailure() << count << " pixels differ in rows " << first / got.w << " to "
+                                         << last / got.w << ", the first at " << first % got.w << ","
+                                         << first / got.w << ": " << colours;
+}
+
+// True when every pixel is the same, and for an empty copy.
+bool oneColour(const Pixels& p) {
+    return std::all_of(p.px.begin(), p.px.end(), [&](uint32_t c) { return c == p.px[0]; });
 }
 
 // A w x h picture whose pixels vary: a disc of colour with soft alpha at its rim (alpha pictures),
@@ -93,7 +127,8 @@
 }
 
 // Off-screen pictures drawn into, drawn from, drawn into again and read back inside one batch.
-void offscreenDraws(const Pictures& p, int font, uint32_t seed) {
+// Like every scene, returns the handles of the pictures it made.
+std::vector<int> offscreenDraws(const Pictures& p, int font, uint32_t seed) {
     int canvas = makeScreen(800, 600, 0);
     int layer = makeScreen(300, 200, 1);
     setDrawTarget(canvas);
@@ -120,38 +155,72 @@
     drawImageStretched(-40, 20, 820, 580, canvas, 0);
     setBlendMode(0, 0);
     mixedDraws(p, font, seed + 1);
-}
-
-// Work done on the frame's rows between draws: it must see every earlier draw and none of the later.
+    return {canvas, layer};
+}
+
+// Work done on a picture's rows between draws: it must see every earlier draw and none of the later.
 void invertRows(uint32_t* px, int pitch, int w, int y1, int y2, void*) {
     for (int y = y1; y < y2; y++)
         for (int x = 0; x < w; x++) px[size_t(y) * pitch + x] ^= 0x00FFFFFFu;
 }
 
-void rowWorkBetweenDraws(const Pictures& p, int font, uint32_t seed) {
+std::vector<int> rowWorkBetweenDraws(const Pictures& p, int font, uint32_t seed) {
     mixedDraws(p, -1, seed);
     drawRowBands(-2, invertRows, nullptr);
     mixedDraws(p, font, seed + 7);
-}
-
-using Scene = void (*)(const Pictures&, int, uint32_t);
+    return {};
+}
+
+std::vector<int> frameDraws(const Pictures& p, int font, uint32_t seed) {
+    mixedDraws(p, font, seed);
+    return {};
+}
+
+// Three off-screen pictures of different heights, each drawn from the one before it in a ring, round
+// after round, with row work on the middle one before the next picture reads it.
+std::vector<int> chainedDraws(const Pictures& p, int, uint32_t seed) {
+    const int sizes[3][2] = {{320, 240}, {500, 77}, {64, 410}};
+    std::vector<int> made;
+    for (int i = 0; i < 3; i++) made.push_back(makeScreen(sizes[i][0], sizes[i][1], i == 1));
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 3; i++) {
+            int w = sizes[i][0], h = sizes[i][1];
+            setDrawTarget(made[i]);
+            setBlendMode(0, 0);
+            for (int k = 0; k < 12; k++)
+                drawImageRotated((k * 53 + round * 17) % w, (k * 29 + int(seed) * 11) % h, 1.2, k * 0.7,
+                                 p.pic[(k + i) % 9], 1, k % 2);
+            // half a turn: the upper rows read the lower rows of the other picture
+            setBlendMode(1, 150);
+            drawImageRotated(w * 0.5, h * 0.5, 1.0, 3.14159265358979, made[(i + 2) % 3], 1, 0);
+            if (i == 1) drawRowBands(made[i], invertRows, nullptr);
+        }
+        setDrawTarget(-2);
+        for (int i = 0; i < 3; i++)
+            drawImageStretched(i * 260, round * 190, i * 260 + 250, round * 190 + 180, made[i], 1);
+    }
+    setBlendMode(0, 0);
+    return made;
+}
+
+using Scene = std::vector<int> (*)(const Pictures&, int, uint32_t);
 
 struct Frames {
-    std::vector<uint32_t> frame, lastPicture;
+    Pixels frame;
+    std::vector<Pixels> pictures; // those the scene made, in its order
 };
 
+// Draws the scene in one batch on that many threads; threads 0 draws it outside any batch.
 Frames drawScene(Scene scene, const Pictures& p, int font, uint32_t seed, int threads) {
-    setDrawThreads(threads);
+    setDrawThreads(threads > 0 ? threads : 1);
     setDrawTarget(-2);
     clearScreen();
-    int before = makeScreen(1, 1, 0);
-    beginDrawBatch();
-    scene(p, font, seed);
-    endDrawBatch();
+    if (threads > 0) beginDrawBatch();
+    std::vector<int> made = scene(p, font, seed);
+    if (threads > 0) endDrawBatch();
     Frames f;
     f.frame = bytesOf(-2);
-    // The scene's own pictures (for the off-screen scene, its canvas) are the handles after `before`.
-    f.lastPicture = bytesOf(before + 1);
+    for (int image : made) f.pictures.push_back(bytesOf(image));
     return f;
 }
 
@@ -174,18 +243,25 @@
     const struct {
         const char* name;
         Scene scene;
-    } scenes[] = {{"mixed draws", mixedDraws}, {"off-screen pictures", offscreenDraws}, {"row work", rowWorkBetweenDraws}};
+    } scenes[] = {{"mixed draws", frameDraws},
+                  {"off-screen pictures", offscreenDraws},
+                  {"row work", rowWorkBetweenDraws},
+                  {"chained pictures", chainedDraws}};
     for (const auto& s : scenes) {
         for (uint32_t seed : {1u, 2u}) {
-            Frames plain = drawScene(s.scene, p, font, seed, 1);
-            ASSERT_EQ(plain.frame.size(), size_t(800 * 600));
-            // the scene drew something: the frame is not one colour
-            EXPECT_NE(std::count(plain.frame.begin(), plain.frame.end(), plain.frame[0]), 800 * 600) << s.name;
-            for (int threads : {2, 3, 8}) {
+            Frames plain = drawScene(s.scene, p, font, seed, 0);
+            ASSERT_EQ(plain.frame.px.size(), size_t(800 * 600));
+            // the scene drew something: neither the frame nor a picture it made is one colour
+            EXPECT_FALSE(oneColour(plain.frame)) << s.name;
+            for (const Pixels& picture : plain.pictures) EXPECT_FALSE(oneColour(picture)) << s.name;
+            for (int threads : {1, 2, 3, 8}) {
                 Frames banded = drawScene(s.scene, p, font, seed, threads);
                 EXPECT_EQ(drawThreads(), threads);
-                EXPECT_TRUE(banded.frame == plain.frame) << s.name << " seed " << seed << " threads " << threads;
-                EXPECT_TRUE(banded.lastPicture == plain.lastPicture) << s.name << " seed " << seed << " threads " << threads;
+                EXPECT_TRUE(samePixels(banded.frame, plain.frame)) << s.name << " seed " << seed << " threads " << threads;
+                ASSERT_EQ(banded.pictures.size(), plain.pictures.size());
+                for (size_t i = 0; i < plain.pictures.size(); i++)
+                    EXPECT_TRUE(samePixels(banded.pictures[i], plain.pictures[i]))
+                        << s.name << " picture " << i << " seed " << seed << " threads " << threads;
             }
         }
     }
@@ -223,7 +299,7 @@
         for (int mode : modes)
             for (const auto& at : places)
                 for (int transparent : {0, 1}) {
-                    std::vector<uint32_t> frames[2];
+                    Pixels frames[2];
                     for (int way = 0; way < 2; way++) {
                         setDrawTarget(-2);
                         setBlendMode(0, 0);
@@ -238,7 +314,7 @@
                         setBlendMode(0, 0);
                         frames[way] = bytesOf(-2);
                     }
-                    EXPECT_TRUE(frames[0] == frames[1])
+                    EXPECT_TRUE(samePixels(frames[0], frames[1]))
                         << "picture " << pic << " mode " << mode << " at " << at.x << "," << at.y << " transparent "
                         << transparent;
                 }
